The failed-save tests can give a good result for the wrong reason. Under a barrier, a run that could not even load the list still passes, and an exit status meaning "no mount namespace" skips the test even when the barrier needs none. Neither the barrier test nor the invalid-text test shows that the same commands save an ordinary list in that folder. A write failure should count only when the list loaded, the skip should apply only to the read-only mount, and both tests should confirm that saving works once the obstacle is gone.

UnwritableFolderTest is meant to show that a barrier around the list folder makes a save fail and leaves the file alone. What it checks per command is exit status 0, kWriteFailed somewhere in the output, unchanged bytes and a single name in the folder. Nothing there ties the failure to the barrier, so a run that fails to write for any other reason satisfies every check.

The most likely other reason is a failed load. The invalid-text test expects kLoadFailed at the start of the output and kWriteFailed after it, with status 0 and the file untouched, so a list that does not load is refused by the save as well. Suppose a run under ReadOnlyMount could not read the list and printed "Error loading file.\n" and then "Error writing file.\n". The present checks accept that output, although the mount never stopped a write. With a check that kLoadFailed is absent, the same output fails and is printed with the command.

The skip has a similar hole. The test compares run.status with testing::kCannotIsolate, which is 124, whatever the parameter is. Only a run with a read-only folder or bound files asks for a private mount namespace, and among the barriers only ReadOnlyMount does so. If a FolderMode run ended with 124 today, the test would be skipped with a message about namespaces. Once the condition also requires Barrier::ReadOnlyMount, that 124 reaches the EXPECT_EQ against 0 and fails, as any other unexpected status does. On a machine without namespaces, the ReadOnlyMount case is still skipped.

The third gap is the missing counterpart. If saving were broken altogether, or the temporary folder refused writes for reasons of its own, all barriers would appear to work. The invalid-text test has the same weakness: a list path that cannot be read at all would give the load failure, the write failure and the unchanged state it looks for. The remedy is to run the same commands on kList with default options and expect status 0 and neither message. I put this into a small fixture that both suites derive from, because two copies of the loop would drift apart. ListPathTest is only an alias, so pointing it at the new fixture keeps its suite name and adds nothing but the helper.

I considered running the counterpart right after each command inside the barrier loop, and decided against it. The loop compares the names in the folder with exactly "list.txt", and I want that check to speak about failed saves alone. With the successful runs after the loop, no barrier run follows a successful save, so anything a good save might leave behind cannot confuse the check. By then the folder mode is back at 0700, because the loop sets it after each run. In the invalid-text test the counterpart likewise comes after all the cases.

The helper takes the command list as a parameter instead of always using kSavingCommands. The barrier test works on its own commands vector, and the counterpart should cover exactly the commands that were tried under that barrier. The invalid-text test passes kSavingCommands, which is what its own loop uses. Each counterpart run starts from freshly written kList bytes, so a command that changes the list does not affect the next one.

I keep the counterpart's expectations modest. It checks the status and the absence of both messages, but not the resulting bytes. What each command should write probably belongs to tests of the commands themselves, and save may well write the same bytes again, so a general "the file changed" check would be wrong. A save that silently did nothing would therefore still get past the counterpart.

The existing checks stay as strict as they are, and the only loosening to look out for would be in the skip, which becomes narrower. The cost is one more run of the tool per command in each barrier case, plus one pass over kSavingCommands in the invalid-text test. Since that pass sits outside the loop over the cases, it does not multiply with them.

@@ -42,10 +42,29 @@
   return "";
 }
 
-class UnwritableFolderTest : public FaultTest, public ::testing::WithParamInterface<Barrier> {};
+class SavingCommandTest : public FaultTest {
+ protected:
+  /// Runs each of `commands` on a fresh kList with nothing in the way and expects it to load and
+  /// save. Otherwise a failure seen before could have another cause than the one under test.
+  void expectPlainListSaves(const std::vector<std::vector<std::string>>& commands) const {
+    for (const std::vector<std::string>& words : commands) {
+      const std::string label = "plain list " + ::testing::PrintToString(words);
+      writeBytes(listPath(), kList);
+      const RunResult run = runOnList(words);
 
-// For each barrier, every saving command must exit with 0, print kWriteFailed, keep the file's
-// bytes and leave no other name in the folder.
+      EXPECT_EQ(run.status, 0) << label;
+      EXPECT_FALSE(contains(run.out, kLoadFailed)) << label << run.out;
+      EXPECT_FALSE(contains(run.out, kWriteFailed)) << label << run.out;
+    }
+  }
+};
+
+class UnwritableFolderTest : public SavingCommandTest,
+                             public ::testing::WithParamInterface<Barrier> {};
+
+// For each barrier, every saving command must load the list, exit with 0, print kWriteFailed, keep
+// the file's bytes and leave no other name in the folder. Without the barrier, the same commands
+// must save.
 TEST_P(UnwritableFolderTest, EverySaveFailsAndKeepsTheFile) {
   RunOptions runOptions = options();
   switch (GetParam()) {
@@ -77,14 +96,21 @@
     if (GetParam() == Barrier::FolderMode) ::chmod(listFolder().c_str(), 0500);
     const RunResult run = runOnList(words, runOptions);
     ::chmod(listFolder().c_str(), 0700);
-    // Skips the rest, since without isolation the read-only case cannot be set up.
-    if (run.status == testing::kCannotIsolate) GTEST_SKIP() << "no private mount namespace here";
+    // Skips the rest, since without isolation the read-only case cannot be set up. The other
+    // barriers need no isolation, so there this status is a failure like any other.
+    if (GetParam() == Barrier::ReadOnlyMount && run.status == testing::kCannotIsolate) {
+      GTEST_SKIP() << "no private mount namespace here";
+    }
 
     EXPECT_EQ(run.status, 0) << command;
+    // A list that did not load is not written either, whatever the barrier does.
+    EXPECT_FALSE(contains(run.out, kLoadFailed)) << command << run.out;
     EXPECT_TRUE(contains(run.out, kWriteFailed)) << command << run.out;
     EXPECT_EQ(readBytes(listPath()), kList) << command;
     EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"}) << command;
   }
+  // Only after the loop, so that the names checked there come from failed saves alone.
+  expectPlainListSaves(commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Barriers, UnwritableFolderTest,
@@ -92,7 +118,7 @@
                                            Barrier::ReadOnlyMount),
                          [](const auto& info) { return nameOf(info.param); });
 
-using ListPathTest = FaultTest;
+using ListPathTest = SavingCommandTest;
 
 // With a folder as the list path, every saving command fails to load first and then fails to
 // write. The folder, its one file and the list folder keep exactly what they held.
@@ -147,6 +173,8 @@
       EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"}) << label;
     }
   }
+  // Valid text at the same path loads and saves, so the bytes above were what stopped the tool.
+  expectPlainListSaves(kSavingCommands);
 }
 
 }  // namespace
